A device set up by `glue_forward_all` is supposed to hand on every drawing call except close and drop, but tagged-PDF information gets lost on the way. When a page marks structure elements, or attaches metatext such as replacement or alternative text, MuPDF announces these to the forwarding device and they go no further, without any error. A target that reads text or structure therefore sees less than it would if it were run directly. The beginning and end of structure elements and of metatext should reach the target unchanged and in order, as layers already do.

The forwarding device promises to be transparent: its header says that `glue_forward_all` sets every drawing call, all but close and drop, to go on to `dev->target`. The assignments in that function finish with `begin_layer` and `end_layer`. MuPDF's `fz_device` also has hooks for logical structure and for metatext, namely `begin_structure`, `end_structure`, `begin_metatext` and `end_metatext`, and none of them is set. The promise is therefore broken for these four calls.

The cause of the silence is described in the comment above `glue_forward_all`: a hook left NULL makes MuPDF drop the call without complaint. The device is presumably allocated zeroed, as MuPDF devices normally are, so the four fields stay NULL unless a derived device fills them itself. The interpreter then calls `fz_begin_structure` on the forwarding device, the public function finds no hook, and it returns normally. Nothing tells the caller or the target that something is missing.

Take a paragraph tagged as `FZ_STRUCTURE_P` with the raw tag "P" and index 0. At present `fz_begin_structure(ctx, dev, FZ_STRUCTURE_P, "P", 0)` on the forwarding device ends there, and so does the matching `fz_end_structure`; the target only sees the text drawn between them. With the hooks in place, the target receives `FZ_STRUCTURE_P`, "P" and 0, then the text, then the end call, which is the sequence it would get without a device in front of it.

Metatext is the case where the loss can change a result that users notice. Suppose a ligature glyph is wrapped in metatext of kind `FZ_METATEXT_ACTUALTEXT` with the text "fi". A target that collects text may use that string in place of what the glyph maps to. Today it never learns about the string and has to rely on the glyph alone; afterwards it gets both the kind and "fi" before the glyph arrives. A target that merely paints probably ignores these calls, so I expect no change in bitmaps.

I want four small relays in the same form as `glue_forward_begin_layer` and `glue_forward_end_layer`: each looks up `TARGET(dev)` and calls the public `fz_` function with the arguments it received. Going through the public function matters here, because a target is quite likely to leave these particular hooks NULL, and the public function copes with that. Calling `target->begin_structure` directly would need a check in each relay and would bypass the error handling MuPDF puts around its hooks.

The alternative is to let each derived device that cares about text install these hooks itself. That would leave the general promise broken and repeat the same code in several places. The devices in PdfBandEdge.c, PdfRectClip.c, PdfTextLines.c and PdfThinFills.c all call `glue_forward_all`, so setting the hooks there serves them together. Since the function is meant to run before a derived device installs its own hooks, a device that wants to treat structure or metatext differently can still replace the new entries afterwards.

The arguments need no interpretation. The `raw` tag and the metatext string are borrowed pointers that are passed straight through within the call, so there is nothing to copy or release, and an error thrown by the target can leave these frames safely. The `standard` value must not be checked or translated either: a document may use a tag that MuPDF does not recognise, and the target should decide what that means from the value and `raw` together.

Pairing deserves some care. The forwarding device keeps no state, so it cannot repair a sequence in which only one half arrives. Both halves of each pair must be set together, since forwarding a begin without its end would be worse than dropping both. A derived device that changes `target` between a begin and its end would split the pair across two targets. This already applies to clips and groups, but the comment at the top names only clips, masks, groups and tiles, so I want it to mention layers, structure elements and metatext too. Whether any existing device switches targets inside such a pair still has to be checked.

The comment above `glue_forward_all` should also draw the conclusion from the NULL behaviour. It states the rule, but does not say that every drawing call with a hook in `fz_device` needs its own assignment, with close and drop the deliberate exceptions. Spelling that out helps whoever moves to a MuPDF release with further hooks. The hook signatures depend on the MuPDF headers in use, so a clean compile without pointer type warnings is the first thing to confirm.

A test should put a recording device behind a plain forwarding device and send a structure begin, a metatext begin, some text, and the two ends. It should pin down that the recorder sees the five calls in that order, with the same enum values, strings and index. A second case should use a target with the four hooks left NULL and check that the same sequence passes without an error.

@@ -4,10 +4,10 @@
 /* Relays MuPDF device calls to a second device, so that a device built on top replaces just the
    hooks it cares about. A call enters through a hook that `glue_forward_all` installed, looks up
    the target and goes out again through the public fz_ function with the same arguments. No state
-   is kept here: nesting of clips, masks, groups and tiles is left to the target, so opening and
-   closing calls must reach it in pairs. The cast below works because `super` is the first member
-   of `glue_forward_device`, and as `target` is read afresh on each call, a change made between two
-   calls takes effect at once. */
+   is kept here: nesting of clips, masks, groups, tiles, layers, structure elements and metatext is
+   left to the target, so opening and closing calls must reach it in pairs. The cast below works
+   because `super` is the first member of `glue_forward_device`, and as `target` is read afresh on
+   each call, a change made between two calls takes effect at once. */
 #define TARGET(dev) (((glue_forward_device*)(dev))->target)
 
 /* Goes through `fz_fill_path` rather than the target's own function pointer, because the public
@@ -132,10 +132,33 @@
 
 static void glue_forward_end_layer(fz_context* ctx, fz_device* dev) { fz_end_layer(ctx, TARGET(dev)); }
 
+/* Opens an element of the document's logical structure, such as a paragraph or a table cell. It
+   paints nothing, but a target that reads the page needs it. `standard` is MuPDF's value for the
+   kind of element and `raw` the tag that goes with it; both are handed on unchecked, since a tag
+   unknown to MuPDF is for the target to judge. */
+static void glue_forward_begin_structure(fz_context* ctx, fz_device* dev, fz_structure standard, const char* raw,
+                                         int idx) {
+    fz_begin_structure(ctx, TARGET(dev), standard, raw, idx);
+}
+
+/* Carries no hint of which element it ends, so as with `pop_clip` the order of calls decides. */
+static void glue_forward_end_structure(fz_context* ctx, fz_device* dev) { fz_end_structure(ctx, TARGET(dev)); }
+
+/* Attaches a string to what is drawn up to the matching `end_metatext`, for instance the actual
+   text behind a ligature or the alternative text of a picture; `meta` says which. A target that
+   collects text may take the string in place of the glyphs, so it must arrive before them. */
+static void glue_forward_begin_metatext(fz_context* ctx, fz_device* dev, fz_metatext meta, const char* text) {
+    fz_begin_metatext(ctx, TARGET(dev), meta, text);
+}
+
+static void glue_forward_end_metatext(fz_context* ctx, fz_device* dev) { fz_end_metatext(ctx, TARGET(dev)); }
+
 /* Call this before a derived device installs its own hooks, since it overwrites every field listed
-   here. A hook left NULL makes MuPDF drop that call silently. Closing or dropping the forwarding
-   device does not reach the target, whose owner closes and drops it separately, after the devices
-   in front of it, which may still send it calls as they close. */
+   here. A hook left NULL makes MuPDF drop that call silently, so each drawing call that `fz_device`
+   has a hook for needs its own line below, and both halves of a pair have to be set together. Only
+   close and drop are left out on purpose: closing or dropping the forwarding device does not reach
+   the target, whose owner closes and drops it separately, after the devices in front of it, which
+   may still send it calls as they close. */
 void glue_forward_all(glue_forward_device* dev) {
     fz_device* d = &dev->super;
     d->fill_path = glue_forward_fill_path;
@@ -162,4 +185,8 @@
     d->set_default_colorspaces = glue_forward_set_default_colorspaces;
     d->begin_layer = glue_forward_begin_layer;
     d->end_layer = glue_forward_end_layer;
+    d->begin_structure = glue_forward_begin_structure;
+    d->end_structure = glue_forward_end_structure;
+    d->begin_metatext = glue_forward_begin_metatext;
+    d->end_metatext = glue_forward_end_metatext;
 }
